Several checks on request records still pass when a record is wrong. Constructor checks hand over values that equal the defaults, or leave some arguments unexamined, so a dropped or swapped argument goes unnoticed. Packet, identify, call and unknown types get a default time-out check only with expect 0, and a default record's command, reply byte and clear-receive go unexamined. The archive checks neither use numbers that fill their upper bytes nor ask whether loading consumed all the bytes. Please make these mistakes fail the tests, keeping every present check and leaving the program unchanged.

The weakness is in the choice of test inputs and in members that nobody looks at. A check protects something only if a plausible mistake gives a different answer. In several places here the mistake and the correct behaviour give the same answer, so the tests stay green either way. I am treating that as a bug in the tests, because their names promise more than they verify.

The clearest example is the text constructor. The present case builds a record from "AT\r" with STEP_PAUSE, expect 0, code 100, clear-receive 1 and time-out 0, then compares only m_data. Code 100 is also the value that a default record holds in m_nCode. If the constructor forgot to store the code, this record would look the same, and even a check on m_nCode would pass. With code 42, a forgotten argument leaves 100 in the member, and the comparison with 42 fails.

So I want a case where the values passed to each constructor differ from one another and from the defaults. For the text form I use STEP_CALL, which is 4, expect 3, code 42, clear-receive 1 and time-out 700. If clear-receive and time-out were swapped, m_bClearRx would hold 700 and m_nTimeout would hold 1, and both checks would fail. The time-out must be nonzero, since 0 asks the constructor to choose a default instead of storing what it is given.

The form that takes bytes and no time-out belongs in the same case, because it has the same kind of parameter list and can go wrong in the same way. I check its data, type, expect, code and clear-receive. I do not assert its time-out: the declaration does not say which value the record gets, so that still has to be checked before a test pins it down.

The long constructor needs less work. Its present input is already well chosen: type STEP_PACKET, which is 2, expect 4, code 5, and clear-receive 1 at the end. The checks that follow look at the time-out, the command and the flags, but the data, type, expect, code and clear-receive are passed in and never examined. If expect and code changed places, m_nExpect would be 5 and m_nCode would be 4, and the test would still pass. Checking those members on the same record closes the gap without a second object.

The default time-outs have a similar blind spot. A modem step with expect 2 gets 500, while the rows for packet, identify and call pass expect 0. If the modem rule were applied to a packet by mistake, a packet with expect 2 would get 500 instead of 3000, and no row would show it. I give packet, identify, call and the unknown type 100 the same expect 2, and require 3000, 20000, 1000 and 3000. I keep going through the constructor instead of calling DefaultTimeout directly, because the constructor is what the neighbouring rows exercise and it covers the hand-over of both arguments as well.

For the default record, the class initialises m_nCommand, m_byReply and m_bClearRx to 0, so these three checks follow directly from the declaration. They matter because the archive reader starts from a default record, and because the constructor cases rely on knowing what an unset member contains.

The archive case compares the loaded record with the stored one, member by member. That cannot reveal a reader that stops too early, for example one that leaves bytes behind after the last member. Asking that Remaining() is 0 after loading settles it. The numbers stored there are probably small ones. A number such as 2 becomes 02 00 00 00, and a writer that kept only the lower half and padded with zeros would produce the same bytes.

I therefore want a second archive case whose numbers occupy all four bytes. A type of 0x21222324 must appear as 24 23 22 21, whereas a writer that kept only the lower half would give 24 23 00 00 and fail. Expect is -2, stored as FE FF FF FF, so a lost sign shows too. Clear-receive stays 1, since it is a yes-or-no value and a wide number there would claim something nobody relies on. I use a separate case instead of changing the present record, whose everyday values remain useful as documentation of the layout.

Comparing the stored bytes and then loading them back are both necessary. A writer and a reader that make the same mistake can agree with each other, and only the literal bytes expose that. No program code has to change, because every new expectation follows from the declarations and from the behaviour that the tests already describe.

@@ -17,6 +17,11 @@
     EXPECT_EQ(CPool("", STEP_MODEM, 2, 100, 1, 0).m_nTimeout, 500);
     EXPECT_EQ(CPool("", STEP_MODEM, 99, 100, 1, 0).m_nTimeout, 5000);
     EXPECT_EQ(CPool("", STEP_MODEM, -1, 100, 1, 0).m_nTimeout, 5000); // unsigned: large
+    // Expect 2 shortens the modem step; these types keep their own default with it.
+    EXPECT_EQ(CPool("", STEP_PACKET, 2, 100, 1, 0).m_nTimeout, 3000);
+    EXPECT_EQ(CPool("", STEP_IDENTIFY, 2, 100, 1, 0).m_nTimeout, 20000);
+    EXPECT_EQ(CPool("", STEP_CALL, 2, 100, 1, 0).m_nTimeout, 1000);
+    EXPECT_EQ(CPool("", 100, 2, 100, 1, 0).m_nTimeout, 3000);
     EXPECT_EQ(CPool("", STEP_PACKET, 0, 100, 1, 0).m_nTimeout, 3000);
     EXPECT_EQ(CPool("", STEP_IDENTIFY, 0, 100, 1, 0).m_nTimeout, 20000);
     EXPECT_EQ(CPool("", STEP_CALL, 0, 100, 1, 0).m_nTimeout, 1000);
@@ -30,6 +35,11 @@
     // stores command, flags and reply byte as given.
     EXPECT_EQ(CPool("AT\r", STEP_MODEM, 0, 100, 1, 1234).m_nTimeout, 1234);
     const CPool full(ByteArray{1, 2}, STEP_PACKET, 4, 5, 0, 'u', REQ_EXPECT_ACK, 0x44, 1);
+    EXPECT_EQ(full.m_data, (ByteArray{1, 2}));
+    EXPECT_EQ(full.m_nType, STEP_PACKET);
+    EXPECT_EQ(full.m_nExpect, 4);
+    EXPECT_EQ(full.m_nCode, 5);
+    EXPECT_EQ(full.m_bClearRx, 1);
     EXPECT_EQ(full.m_nTimeout, 0); // the nine-value form keeps 0
     EXPECT_EQ(full.m_nCommand, 'u');
     EXPECT_EQ(full.m_dwFlags, REQ_EXPECT_ACK);
@@ -45,6 +55,9 @@
     EXPECT_EQ(p.m_nExpect, 100);
     EXPECT_EQ(p.m_nCode, 100);
     EXPECT_EQ(p.m_nTimeout, 0);
+    EXPECT_EQ(p.m_nCommand, 0);
+    EXPECT_EQ(p.m_byReply, 0);
+    EXPECT_EQ(p.m_bClearRx, 0);
     EXPECT_EQ(p.m_dwFlags, 0u);
 }
 
@@ -52,6 +65,25 @@
 {
     const CPool p("AT\r", STEP_PAUSE, 0, 100, 1, 0);
     EXPECT_EQ(p.m_data, (ByteArray{'A', 'T', '\r'}));
+}
+
+TEST(CPoolTest, ShorterConstructorsStoreEachArgumentInItsOwnMember)
+{
+    // The values of a record differ from each other and from the defaults, so that a dropped or
+    // swapped argument shows.
+    const CPool text("AT\r", STEP_CALL, 3, 42, 1, 700);
+    EXPECT_EQ(text.m_nType, STEP_CALL);
+    EXPECT_EQ(text.m_nExpect, 3);
+    EXPECT_EQ(text.m_nCode, 42);
+    EXPECT_EQ(text.m_bClearRx, 1);
+    EXPECT_EQ(text.m_nTimeout, 700);
+
+    const CPool bytes(ByteArray{7, 8}, STEP_PACKET, 3, 42, 1);
+    EXPECT_EQ(bytes.m_data, (ByteArray{7, 8}));
+    EXPECT_EQ(bytes.m_nType, STEP_PACKET);
+    EXPECT_EQ(bytes.m_nExpect, 3);
+    EXPECT_EQ(bytes.m_nCode, 42);
+    EXPECT_EQ(bytes.m_bClearRx, 1);
 }
 
 TEST(CPoolTest, SerializeLayoutAndRoundTrip)
@@ -88,6 +120,38 @@
     EXPECT_EQ(back.m_byReply, p.m_byReply);
     EXPECT_EQ(back.m_nTimeout, p.m_nTimeout);
     EXPECT_EQ(back.m_bClearRx, p.m_bClearRx);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(CPoolTest, SerializeKeepsAllFourBytesOfWideNumbers)
+{
+    // Small numbers leave the upper bytes 0 and would hide a number cut to 16 bits.
+    CPool p(ByteArray{0xCC}, 0x21222324, -2, 0x41424344, 0x51525354, 0x11121314, 0x81828384u, 0x91, 1);
+    CArchive out;
+    p.Serialize(out);
+    const ByteArray expected = {
+        0x01, 0x00, 0xCC,       // count, byte
+        0x14, 0x13, 0x12, 0x11, // command
+        0x24, 0x23, 0x22, 0x21, // type
+        0xFE, 0xFF, 0xFF, 0xFF, // expect
+        0x44, 0x43, 0x42, 0x41, // code
+        0x84, 0x83, 0x82, 0x81, // flags
+        0x91,                   // reply byte
+        0x54, 0x53, 0x52, 0x51, // time-out
+        0x01, 0x00, 0x00, 0x00, // clear-receive
+    };
+    EXPECT_EQ(out.Buffer(), expected);
+
+    CArchive in(out.Buffer());
+    CPool back;
+    back.Serialize(in);
+    EXPECT_EQ(back.m_nCommand, 0x11121314);
+    EXPECT_EQ(back.m_nType, 0x21222324);
+    EXPECT_EQ(back.m_nExpect, -2);
+    EXPECT_EQ(back.m_nCode, 0x41424344);
+    EXPECT_EQ(back.m_dwFlags, 0x81828384u);
+    EXPECT_EQ(back.m_nTimeout, 0x51525354);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CPoolTest, LoadingACountLargerThanTheBytesFails)
